When two islands in the same step both exceed the per-body budget, splitting the second one can chain its contact records into partitions that belong to the first. The partition is looked up by group number alone, and those numbers start again at 0 for every island. The receiving partition then holds contacts of foreign bodies, while the right one loses them. Every contact record of a split island must end up in a partition of that same island. Splitting a single island must give the same partitions, in the same order, as today.

The last stage of OvpSolverPartition turns every union-find group that is still a root into a partition. The first root keeps the island's own record and each further root gets a record appended at t.count. Each partition remembers its group in solverWords[1], and the contact records are then distributed by that word.

The fault is in the lookup. The partitionOf lambda first compares the group with island.solverWords[1], then scans t.islands from k + 1 up to t.count and returns the first record whose solverWords[1] equals the group. That range is wider than the partitions this call has appended. It also covers whatever follows island k in the table, including partitions appended when an earlier island was split.

Group numbers are local to one call, since they index s.partGroups, which is filled afresh for each island. Two split islands therefore easily produce the same numbers. Nothing in solverWords[1] tells whose group it is, so the earlier island's partition wins simply because it comes first in the table.

Take a table with two islands at indices 0 and 1, each ending with roots 0 and 2. Splitting island 0 leaves word 0 at index 0 and appends index 2 with word 2. Splitting island 1 leaves word 0 at index 1 and appends index 3 with word 2. A record of island 1 in group 2 is now looked up from i = 2, and index 2 matches at once, although it belongs to island 0. The record goes onto the wrong chain and index 3 is left without it.

The damage probably depends on how the islands are batched. If both partitions land in one batch, the rows still find their bodies, but they sit in another island's block, and the row count in solverWords[0] no longer describes the chain. If they land in different batches, the record's bodies are probably not mapped when its rows are built, so the contact has no effect and the objects can sink into each other for that step.

With a single split island the present code works as long as the ordinary islands after it do not carry a matching word. That explains why the fault is easy to miss: it needs two overloaded islands in one step whose root numbers coincide. If island 1 ended with roots 0 and 3 instead, index 2 would not match and index 3 would be found correctly.

The smallest cure is to start the scan at the value t.count has before the first partition is appended. I want that bound, but the code around it makes it easy to lose again. The island's slices, two placement cursors, the first flag and two lambdas are all loose locals of one long function, and the island record is overwritten halfway through. I prefer to gather this state in a small PartitionWriter struct next to Partitioner, where the start of the appended range is a named member with a comment.

An alternative is to make the group numbers unique across the table, for example by adding an offset per island. That would change what solverWords[1] holds and would need a counter that outlives the call. Storing an owner index in another solverWords entry is possible too, but it spends a shared field on something the position in the table already tells. Restricting the range needs neither.

Since the roots are written in ascending order, the appended records are sorted by solverWords[1]. The lookup can therefore be a std::lower_bound over the records from firstAdded to table.count instead of a linear scan for every contact record. In the example, island 1 has firstAdded = 3, so group 2 finds index 3. Group 0 also arrives at index 3, sees word 2 there rather than 0, and falls back to the island's own record, which is the right answer.

The fallback must also keep serving a record neither of whose ends is a body of the island. GroupOfEnds gives -1 for it, and PartitionOf returns the island's record, as partitionOf does now. The choice of end stays the same as well: the first end decides when it has a group, otherwise the second. Joints follow the same rule today, so both can share that helper.

The order of objects and joints must not move, because it probably determines the order of bodies and rows in the batch and with it the exact floating-point results. TakeObjects and TakeJoints therefore keep the present swap into the next free place instead of a stable sort, even though each partition still walks all objects not yet placed. Contacts are still put at the heads of the chains from the reversed list, followed by the split copies, so their order within a partition is kept too.

The check inside the loop that returns done(0) when t.count reaches t.capacity can go. The function already counts the roots beforehand and returns when partitions - 1 exceeds t.capacity - t.count, and the loop appends exactly partitions - 1 records. Counting and writing should use the same test for a root, so I give Partitioner an IsRoot and use it in both places. A root is its own parent, which is exactly when Find returns the group itself.

An object's group is read from its first body at present, and objects without a body are left out of every partition. GroupOfObject keeps both properties: it takes the first body's group and returns -1 when there is none, which never equals the group being written. All parts of an object are probably given one group when the groups are made, so looking at one body should be enough.

A test should put two islands over bodyBudget into one table, shaped so that both end with the same nonzero root, and run the row counting on both. It should walk the contacts of every resulting partition and check that each end that is a body belongs to an object in that partition's slice, and that no record is missing. A second case with a single split island should pin down the order of its objects, joints and contacts, because that must stay exactly as it is.

@@ -6,6 +6,7 @@
 
 #include "physics/core/dynamics/solver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -327,6 +328,18 @@
         }
         return Find(s.bodyGroup[d->body]);
     }
+    // The group of the first end that is a body of this island: it places a joint or a record.
+    OvInt32 GroupOfEnds(const OvpRef* ref) {
+        const OvInt32 g = GroupOf(ref[0]);
+        return g >= 0 ? g : GroupOf(ref[1]);
+    }
+    // The group of an object's first body, -1 for an object without one.
+    OvInt32 GroupOfObject(const OvpObj* obj) {
+        OvInt32 g = -1;
+        ForEachBodyOf(obj, [&](const OvpDyn* d) { g = g >= 0 ? g : s.bodyGroup[d->body]; });
+        return g >= 0 ? Find(g) : -1;
+    }
+    bool IsRoot(OvUInt32 g) const { return s.partGroups[g].parent == static_cast<OvInt32>(g); }
     // The lower index absorbs the higher.
     OvInt32 Unite(OvInt32 a, OvInt32 b) {
         a = Find(a);
@@ -345,6 +358,75 @@
         L.remaining -= H.used;
         G(high).parent = low;
         return low;
+    }
+};
+
+// Writes the root groups of an island out as partitions, in ascending order: the first into the
+// island's own record, each further one into a record added to the table. The island's slices
+// and flags are kept here because the first partition overwrites them.
+struct PartitionWriter {
+    Partitioner& q;
+    OvpIslandTable& table;
+    OvpObj** objects;
+    OvpJoint** joints;
+    OvUInt32 objectCount;
+    OvUInt32 jointCount;
+    OvUInt32 flags;
+    OvUInt32 firstAdded; // table index of the first record added for this island
+    OvUInt32 placedObjects = 0;
+    OvUInt32 placedJoints = 0;
+    bool first = true;
+
+    // The table must have room for the record.
+    void Write(OvUInt32 g) {
+        OvpIsland* part = first ? &q.island : &table.islands[table.count++];
+        first = false;
+        *part = {};
+        part->flags = flags;
+        TakeObjects(part, static_cast<OvInt32>(g));
+        TakeJoints(part, static_cast<OvInt32>(g));
+        part->solverWords[0] = q.s.partGroups[g].used;
+        part->solverWords[1] = g; // the group, by which PartitionOf finds the record
+    }
+    void TakeObjects(OvpIsland* part, OvInt32 g) {
+        part->objects = objects + placedObjects;
+        for (OvUInt32 o = placedObjects; o < objectCount; ++o) {
+            OvpObj* obj = objects[o];
+            if (q.GroupOfObject(obj) == g) {
+                objects[o] = objects[placedObjects];
+                objects[placedObjects++] = obj;
+                ++part->objectCount;
+                part->partTotal += obj->partCount;
+            }
+        }
+    }
+    void TakeJoints(OvpIsland* part, OvInt32 g) {
+        part->joints = joints + placedJoints;
+        for (OvUInt32 j = placedJoints; j < jointCount; ++j) {
+            OvpJoint* jt = joints[j];
+            if (q.GroupOfEnds(jt->ref) == g) {
+                joints[j] = joints[placedJoints];
+                joints[placedJoints++] = jt;
+                ++part->jointCount;
+            }
+        }
+    }
+    // Only the records added for this island are searched (sorted by group): the table may also
+    // hold partitions of islands split before it, whose group numbers start at 0 as well.
+    OvpIsland* PartitionOf(OvInt32 g) {
+        OvpIsland* const end = table.islands + table.count;
+        OvpIsland* const found =
+            std::lower_bound(table.islands + firstAdded, end, g, [](const OvpIsland& part, OvInt32 group) {
+                return static_cast<OvInt32>(part.solverWords[1]) < group;
+            });
+        return found != end && static_cast<OvInt32>(found->solverWords[1]) == g ? found : &q.island;
+    }
+    // Puts a record at the head of its group's partition (ends that are no body of the island do
+    // not count; a record without any such end goes to the first partition).
+    void Place(OvpContact* c) {
+        OvpIsland* part = PartitionOf(q.GroupOfEnds(c->ref));
+        c->next = part->contacts;
+        part->contacts = c;
     }
 };
 
@@ -515,7 +597,7 @@
     OvpIslandTable& t = p->islands;
     OvUInt32 partitions = 0;
     for (OvUInt32 g = 0; g < q.groupCount; ++g) {
-        partitions += q.Find(static_cast<OvInt32>(g)) == static_cast<OvInt32>(g) ? 1u : 0u;
+        partitions += q.IsRoot(g) ? 1u : 0u;
     }
     if (partitions > 1 && partitions - 1 > t.capacity - t.count) {
         // No room for the partitions: the island stays whole, with the copies split off so far.
@@ -526,71 +608,12 @@
         return done(0);
     }
     OvpContact* chain = island.contacts;
-    OvpJoint** joints = island.joints;
-    const OvUInt32 jointCount = island.jointCount;
-    const OvUInt32 flags = island.flags;
-    OvUInt32 placedObjects = 0, placedJoints = 0;
-    bool first = true;
+    PartitionWriter writer{q, t, objects, island.joints, objectCount, island.jointCount, island.flags, t.count};
     for (OvUInt32 g = 0; g < q.groupCount; ++g) {
-        if (q.Find(static_cast<OvInt32>(g)) != static_cast<OvInt32>(g)) {
-            continue;
-        }
-        OvpIsland* part = &island;
-        if (!first) {
-            if (t.count >= t.capacity) {
-                return done(0);
-            }
-            part = &t.islands[t.count++];
-        }
-        first = false;
-        *part = {};
-        part->flags = flags;
-        part->objects = objects + placedObjects;
-        for (OvUInt32 o = placedObjects; o < objectCount; ++o) {
-            OvpObj* obj = objects[o];
-            const OvpDyn* d = nullptr;
-            ForEachBodyOf(obj, [&](const OvpDyn* x) { d = d != nullptr ? d : x; });
-            if (d != nullptr && q.Find(s.bodyGroup[d->body]) == static_cast<OvInt32>(g)) {
-                objects[o] = objects[placedObjects];
-                objects[placedObjects++] = obj;
-                ++part->objectCount;
-                part->partTotal += obj->partCount;
-            }
-        }
-        part->joints = joints + placedJoints;
-        for (OvUInt32 j = placedJoints; j < jointCount; ++j) {
-            OvpJoint* jt = joints[j];
-            OvInt32 jg = q.GroupOf(jt->ref[0]);
-            jg = jg >= 0 ? jg : q.GroupOf(jt->ref[1]);
-            if (jg == static_cast<OvInt32>(g)) {
-                joints[j] = joints[placedJoints];
-                joints[placedJoints++] = jt;
-                ++part->jointCount;
-            }
-        }
-        part->solverWords[0] = s.partGroups[g].used;
-        part->solverWords[1] = g; // the group, to place the records below
-    }
-    // The records, each into its group's partition (ends that are no body of the island do not
-    // count; a record with no point goes with its first end's group or the first partition).
-    auto partitionOf = [&](OvInt32 g) -> OvpIsland* {
-        if (g < 0 || island.solverWords[1] == static_cast<OvUInt32>(g)) {
-            return &island;
-        }
-        for (OvUInt32 i = k + 1; i < t.count; ++i) {
-            if (t.islands[i].solverWords[1] == static_cast<OvUInt32>(g)) {
-                return &t.islands[i];
-            }
-        }
-        return &island;
-    };
-    auto place = [&](OvpContact* c) {
-        OvInt32 g = q.GroupOf(c->ref[0]);
-        g = g >= 0 ? g : q.GroupOf(c->ref[1]);
-        OvpIsland* part = partitionOf(g);
-        c->next = part->contacts;
-        part->contacts = c;
-    };
+        if (q.IsRoot(g)) {
+            writer.Write(g);
+        }
+    }
     // Each partition keeps the island's order, the copies made by splitting at its head (the
     // last made first): the records are put at the heads from the island's last on.
     OvpContact* reversed = nullptr;
@@ -602,11 +625,11 @@
     }
     for (OvpContact* c = reversed; c != nullptr;) {
         OvpContact* next = c->next;
-        place(c);
+        writer.Place(c);
         c = next;
     }
     for (OvUInt32 i = before; i < p->contactCount; ++i) {
-        place(&p->contacts[i]);
+        writer.Place(&p->contacts[i]);
     }
     return done(1);
 }
